The quick-paste menu tests leave several situations unchecked. The ten-text and four-image limits are exercised only with more entries than fit, and the preview cut only with a text that is too long. Please also cover a history exactly at each limit and a 54-character text shown whole. Check that placeholder rows report nothing, that results keep up as the query grows, shrinks, is cleared and is retyped, that either of two results can be clicked, and that reopening shows the current history with an empty search. No existing check may be weakened.

The section tests state the limits of the lists from one side only. The case "twelve texts, ten newest" feeds twelve entries and expects ten rows, and "four newest images" feeds five pictures and expects four. Both prove that extra entries drop out. Neither proves that a history of exactly ten texts or exactly four images is listed whole. A menu that cut one entry too many whenever the list was full could still pass, because an over-full history is the only kind that reaches the limit here.

The preview case has the same shape. Its long text is 54 letters followed by "bc", so 56 characters, and the expected label keeps the first 54 and adds an ellipsis. Nothing says that a text which already has that length stays as it is. An ellipsis after a complete text would mislead the user, so this deserves its own row.

For the limits I reuse the data that is already there. Leaving out the first two of the twelve entries gives times BASE + 3 to BASE + 12, and the expected labels are the very same `ten` list. Today the input of twelve gives ten rows from "запись 12" down to "запись 3". The new input of ten must give those same rows, with nothing lost. Sharing one expected list states this more clearly than a second list that a reader would have to compare.

The images get the same treatment. The expected labels move into a `four` list, and a history without the first picture is expected to show the same four rows, from "Закат.jpg" down to "p2.png". The case with five pictures keeps its name, its input and its expected labels, so nothing is loosened there.

For the preview I choose exactly 54 characters and stop there. The present case fixes what a 56-character text becomes, but it does not settle whether 55 characters are cut or shown whole. A test that guessed would turn an assumption into a requirement. A text of 54 characters is safe either way, because the cut form already keeps that many, so there is nothing to shorten.

The placeholder rows are the next gap. An empty section holds one row such as "История текста пуста", which must not behave as an entry. The new test starts from the empty store that each slot receives, triggers every action in the three sections and expects `paste_requested` to stay silent. It first checks that each section has exactly one labelled row, so that the silence cannot come from an empty submenu. The header says the signal is sent when an entry action is triggered or a search result is clicked, and a placeholder is neither.

The search cases are stills: each row of `search_results_data` pairs one query with one expected list. A user types instead, corrects a letter and starts over, and every change has to replace the rows of the previous query. Rows left behind, or a popup that does not return after being cleared, are faults that belong to the sequence and not to any single query. That is why I want one test that walks through a sequence and not only more data rows.

The sequence uses "alpha one", "alpha two" and "beta two". Typing "alpha" gives "alpha two" above "alpha one". Adding " two" leaves only "alpha two", and four backspaces bring both back. An "x" after that gives the "Ничего не найдено" label, clearing the field hides the popup, and "beta" shows "beta two". I use whole words for the successful queries, because the behaviour in the middle of a word is not something the present cases spell out.

After each step that shows something, the popup's geometry matters as much as its text. The checks for that are the tail of `search_results`: each row is visible and inside the popup, the popup does not cover the menu, and it stays within the 14 px margin. I move them unchanged into `check_popup`, so that the new sequence can apply them after growing, shrinking and being shown again. Copying them into a second test would leave two definitions of a correct popup. The helper also checks that the popup is visible, so it is slightly stricter than the moved lines.

One property of the helper needs care. A failing `QVERIFY` returns only from the function it stands in, so the calling test goes on after a failed `check_popup`. The failure is still recorded, which is what counts. In `search_results` the helper is the last statement, and in the new sequence later steps may at worst add further failures to the same test.

The popup rows carry the object name as a prefix, and today the expected text is assembled in two different ways within `search_results_data`. With more tests expecting such rows I prefer one small function, `result_row`, that builds the prefix, the time and the content. For entry 3 it yields the same text as the present literal: "quickSearchResult: ", the card time of BASE + 3, then " · заметка номер 3". While there I add a query that spells out the oldest entry in mixed case. It has to find that one entry, although it is not among the five newest.

Clicking is checked for `results[1]` alone, which must report store index 0. A handler that always reported that same entry would pass. With a data table the first result must report index 1 and the last one index 0, so both directions of the newest-first order are pinned down. The click still goes through the popup's window, and the checks after it now run for both rows. The point is still the centre of the chosen row mapped into the popup.

The last gap is reopening. The header promises that menu and popup are built afresh from the store at every opening, and a user depends on this each time something is copied between two openings. The new test opens the menu with one text, searches for it, hides the menu, appends a newer text and opens again. The search field must then be empty, the popup must be hidden without rows, and the section must list the newer text first. A search for "alpha" gives one row at the first opening and must give two at the second.

I leave out what I would have to guess, such as how a search treats a history that changes while the menu is open, or where exactly the menu lands at other corners of the screen. The expectations I add rest on labels, limits and order that the present cases already establish, or on what the header promises. The program itself does not change, so a failure in one of these tests should point to a real difference in the menu's behaviour.

@@ -95,6 +95,11 @@
     return out;
 }
 
+// The line popup_texts gives for one found entry: the button's object name, then its label.
+QString result_row(double created, const QString& content) {
+    return "quickSearchResult: " + when(created) + " · " + content;
+}
+
 // Flushes deleteLater requests for every object, so QPointer checks see objects the menu released
 // as already destroyed.
 void process_deferred_deletes() {
@@ -130,6 +135,22 @@
         quick->build_quick_paste_menu();
         quick->quick_menu->popup(QPoint(40, 40));
         QVERIFY(quick->quick_menu->isVisible());
+    }
+
+    // Checks the popup while it shows something: every row visible within it, and the popup itself
+    // beside the menu, not over it, and inside the screen's margin.
+    void check_popup() {
+        QVERIFY(quick->quick_search_popup->isVisible());
+        for (QWidget* widget : popup_widgets(*quick))
+            QVERIFY(widget->isVisible() &&
+                    quick->quick_search_popup->rect().contains(widget->geometry()));
+        const QRect popup = quick->quick_search_popup->geometry();
+        // A 14 px margin inside the screen's available area is the region the popup must stay
+        // within.
+        const QRect area =
+            quick->quick_menu->screen()->availableGeometry().adjusted(14, 14, -14, -14);
+        QVERIFY(!popup.intersects(quick->quick_menu->geometry()));
+        QVERIFY2(area.contains(popup), qPrintable(QDebug::toString(popup)));
     }
 
 private slots:
@@ -208,6 +229,9 @@
         for (int i = 12; i >= 3; --i)
             ten << QStringLiteral("%1. %2 · запись %3").arg(13 - i).arg(when(BASE + i)).arg(i);
         QTest::newRow("twelve texts, ten newest") << twelve << "Текст" << ten << true;
+        // Exactly at the limit nothing drops out: entries 3 to 12 alone give the same ten rows.
+        const History exactly_ten(twelve.begin() + 2, twelve.end());
+        QTest::newRow("ten texts, all of them") << exactly_ten << "Текст" << ten << true;
 
         // An empty section shows a single disabled placeholder row instead of entries.
         const History only_images{make_entry("image", "/nowhere/a.png", BASE)};
@@ -232,6 +256,12 @@
                                                  "3. " + when(BASE + 1) + " · Пустой текст"}
                                   << true;
 
+        // A cut text keeps 54 characters, so a text of just that length is shown whole.
+        const QString fitting_text(54, QLatin1Char('a'));
+        QTest::newRow("preview that needs no cut")
+            << History{make_entry("text", fitting_text, BASE)} << "Текст"
+            << QStringList{"1. " + when(BASE) + " · " + fitting_text} << true;
+
         // Of five images only the four newest are listed. An image with original_name and
         // source_device set shows them; the others fall back to the file name and a generic word.
         History images;
@@ -240,13 +270,15 @@
                 make_entry("image", QStringLiteral("/nowhere/p%1.png").arg(i), BASE + i));
         images[4]->original_name = "Закат.jpg";
         images[4]->source_device = "Телефон";
-        QTest::newRow("four newest images")
-            << images << "Изображения"
-            << QStringList{"1. " + when(BASE + 5) + " · Закат.jpg · Телефон",
-                           "2. " + when(BASE + 4) + " · p4.png · изображение",
-                           "3. " + when(BASE + 3) + " · p3.png · изображение",
-                           "4. " + when(BASE + 2) + " · p2.png · изображение"}
-            << true;
+        const QStringList four{"1. " + when(BASE + 5) + " · Закат.jpg · Телефон",
+                               "2. " + when(BASE + 4) + " · p4.png · изображение",
+                               "3. " + when(BASE + 3) + " · p3.png · изображение",
+                               "4. " + when(BASE + 2) + " · p2.png · изображение"};
+        QTest::newRow("four newest images") << images << "Изображения" << four << true;
+        // Without the oldest image the same four rows stay.
+        const History exactly_four(images.begin() + 1, images.end());
+        QTest::newRow("four images, all of them")
+            << exactly_four << "Изображения" << four << true;
 
         // The older entry was favourited last; attachments and images keep
         // their own kind of label.
@@ -306,6 +338,22 @@
         QCOMPARE(spy.at(0).at(0).value<ClipItemPtr>(), store->items()[entry]);
     }
 
+    // The row of an empty section is a notice, not an entry: triggering it reports nothing.
+    void placeholder_rows_ask_for_nothing() {
+        quick->build_quick_paste_menu();
+        QSignalSpy spy(quick.get(), &QuickPasteMenu::paste_requested);
+        const QStringList sections{"Текст", "Изображения", "Избранное"};
+        for (const QString& section : sections) {
+            QMenu* menu = submenu(quick->quick_menu, section);
+            QVERIFY(menu);
+            // Something is there to trigger, so the silence below means something.
+            QCOMPARE(labels(menu).size(), 1);
+            for (QAction* action : menu->actions())
+                action->trigger();
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
     // Matching ignores case ("ЗАМЕТКА" finds "заметка") and surrounding spaces (" номер 3 " finds
     // only entry 3). At most five results are shown, newest first and without row numbers. The
     // image whose path contains the word, though newest of all, never appears.
@@ -315,13 +363,13 @@
 
         QStringList five;
         for (int i = 8; i >= 4; --i)
-            five << QStringLiteral("quickSearchResult: %1 · заметка номер %2")
-                        .arg(when(BASE + i))
-                        .arg(i);
+            five << result_row(BASE + i, QStringLiteral("заметка номер %1").arg(i));
         QTest::newRow("eight matches, five newest") << "ЗАМЕТКА" << five;
         QTest::newRow("one match")
-            << " номер 3 "
-            << QStringList{"quickSearchResult: " + when(BASE + 3) + " · заметка номер 3"};
+            << " номер 3 " << QStringList{result_row(BASE + 3, "заметка номер 3")};
+        // The limit counts matches, so the oldest entry is found when it is the only one.
+        QTest::newRow("oldest entry in full")
+            << "Заметка Номер 1" << QStringList{result_row(BASE + 1, "заметка номер 1")};
         QTest::newRow("no match") << "рецепт" << QStringList{"quickSearchEmpty: Ничего не найдено"};
         // A blank query shows no rows and hides the popup.
         QTest::newRow("blank") << "   " << QStringList{};
@@ -344,21 +392,56 @@
         QCOMPARE(quick->quick_search_popup->isVisible(), !shown.isEmpty());
         if (shown.isEmpty())
             return;
-        for (QWidget* widget : popup_widgets(*quick))
-            QVERIFY(widget->isVisible() &&
-                    quick->quick_search_popup->rect().contains(widget->geometry()));
-        // Beside the menu, not over it, and inside the screen's margin.
-        const QRect popup = quick->quick_search_popup->geometry();
-        // A 14 px margin inside the screen's available area is the region the popup must stay
-        // within.
-        const QRect area =
-            quick->quick_menu->screen()->availableGeometry().adjusted(14, 14, -14, -14);
-        QVERIFY(!popup.intersects(quick->quick_menu->geometry()));
-        QVERIFY2(area.contains(popup), qPrintable(QDebug::toString(popup)));
-    }
-
+        check_popup();
+    }
+
+    // Every change of the query replaces the rows of the query before it, whether the text grows,
+    // shrinks, is cleared or starts anew.
+    void results_follow_the_typing() {
+        store->replace_items({make_entry("text", "alpha one", BASE + 1),
+                              make_entry("text", "alpha two", BASE + 2),
+                              make_entry("text", "beta two", BASE + 3)});
+        open_menu();
+        QLineEdit* field = quick->quick_search_field;
+        const QStringList alphas{result_row(BASE + 2, "alpha two"),
+                                 result_row(BASE + 1, "alpha one")};
+
+        QTest::keyClicks(field, "alpha");
+        QCOMPARE(popup_texts(*quick), alphas);
+        check_popup();
+        QTest::keyClicks(field, " two");
+        QCOMPARE(popup_texts(*quick), QStringList{result_row(BASE + 2, "alpha two")});
+        check_popup();
+        // Taking the second word back brings the other entry back.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString("alpha"));
+        QCOMPARE(popup_texts(*quick), alphas);
+        check_popup();
+        QTest::keyClicks(field, "x");
+        QCOMPARE(popup_texts(*quick), QStringList{"quickSearchEmpty: Ничего не найдено"});
+        check_popup();
+
+        field->clear();
+        QCOMPARE(popup_texts(*quick), QStringList());
+        QVERIFY(!quick->quick_search_popup->isVisible());
+        // The hidden popup comes back for the next query.
+        QTest::keyClicks(field, "beta");
+        QCOMPARE(popup_texts(*quick), QStringList{result_row(BASE + 3, "beta two")});
+        check_popup();
+    }
+
+    void search_result_asks_for_its_paste_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("entry");
+
+        // Results are listed newest first: "alpha two", store index 1, then "alpha one", index 0.
+        QTest::newRow("first result") << 0 << 1;
+        QTest::newRow("last result") << 1 << 0;
+    }
     void search_result_asks_for_its_paste() {
-        // Results are listed newest first, so results[1] below is "alpha one", store index 0.
+        QFETCH(int, result);
+        QFETCH(int, entry);
         store->replace_items(
             {make_entry("text", "alpha one", BASE + 1), make_entry("text", "alpha two", BASE + 2)});
         open_menu();
@@ -368,12 +451,13 @@
         QSignalSpy spy(quick.get(), &QuickPasteMenu::paste_requested);
         // Through the window system, as a real click arrives while the menu holds the mouse.
         QWindow* window = quick->quick_search_popup->windowHandle();
-        // The click point is the centre of the second result, mapped into popup coordinates for
+        // The click point is the centre of the chosen result, mapped into popup coordinates for
         // the window-level click.
-        const QPoint at = results[1]->mapTo(quick->quick_search_popup, results[1]->rect().center());
+        const QPoint at =
+            results[result]->mapTo(quick->quick_search_popup, results[result]->rect().center());
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<ClipItemPtr>(), store->items()[0]);
+        QCOMPARE(spy.at(0).at(0).value<ClipItemPtr>(), store->items()[entry]);
         // The menu makes way so that the paste reaches the application below.
         QVERIFY(!quick->quick_menu->isVisible());
         QVERIFY(!quick->quick_search_popup->isVisible());
@@ -391,6 +475,30 @@
         // Typing into the hidden menu's field brings nothing back.
         QTest::keyClicks(quick->quick_search_field, "p");
         QVERIFY(!quick->quick_search_popup->isVisible());
+    }
+
+    // An opening shows the history as it is then, and nothing of the search before it.
+    void reopening_reads_the_history_anew() {
+        store->replace_items({make_entry("text", "alpha one", BASE + 1)});
+        open_menu();
+        QCOMPARE(labels(submenu(quick->quick_menu, "Текст")),
+                 QStringList{"1. " + when(BASE + 1) + " · alpha one"});
+        QTest::keyClicks(quick->quick_search_field, "alpha");
+        QCOMPARE(popup_texts(*quick), QStringList{result_row(BASE + 1, "alpha one")});
+        quick->quick_menu->hide();
+
+        // Copied between the two openings.
+        test::append_entry(*store, make_entry("text", "alpha two", BASE + 2));
+        open_menu();
+        QCOMPARE(quick->quick_search_field->text(), QString());
+        QCOMPARE(popup_texts(*quick), QStringList());
+        QVERIFY(!quick->quick_search_popup->isVisible());
+        QCOMPARE(labels(submenu(quick->quick_menu, "Текст")),
+                 (QStringList{"1. " + when(BASE + 2) + " · alpha two",
+                              "2. " + when(BASE + 1) + " · alpha one"}));
+        QTest::keyClicks(quick->quick_search_field, "alpha");
+        QCOMPARE(popup_texts(*quick), (QStringList{result_row(BASE + 2, "alpha two"),
+                                                   result_row(BASE + 1, "alpha one")}));
     }
 
     // A 120x60 picture scaled to fit a 48 px box keeps its 2:1 ratio and becomes 48x24; bytes that
